The noise estimate taken around a logo counts the black bars of a letterboxed or pillarboxed plane as if they were picture. Bars are perfectly flat, so a logo near or over one gets an estimate that is too low, or 0. The smoothing after de-blending is then too weak, or does not happen.

The estimate should come from the picture only, leaving out outer rows and columns that hold a single value, also where the logo lies over them. This applies to luma and chroma. If the ring holds no picture, the result stays 0. Planes without bars must keep today's estimate.

NoiseAround collects one residual per sample in a ring 8 samples wide around the logo's box: the size of the difference between the sample and the mean of its 8 neighbours. It then takes the median. The ring is clipped to the frame only, and the only samples it skips are those in or next to the box. A sample deep inside a black bar equals all its neighbours, so it adds a residual of exactly 0, which says nothing about how the encoder treated the picture.

This matters because logos often sit close to the edge of the picture, which is where a bar begins. The media layer passes the result straight to DeblendPlane as its noise, and 0 there means that the inverted samples are left unsmoothed. The same picture with the same coding error would therefore be de-blended differently depending on how much bar falls inside the ring.

Take an 8-bit plane of 640 x 360 whose rows 0 to 43 are a bar of value 16, with a logo box at x 100, y 46, 60 wide and 10 high. The loops visit columns 92 to 167 and rows 38 to 63, and after the skip 1232 residuals remain. Rows 38 to 42 are pure bar and give 380 zeros. If the residuals along the bar's edge, in rows 43 and 44, are larger than the picture's own, index 616 lands on the picture residual at index 236 out of 700. That is about a third of the way up instead of the middle. With the bar left out, the loop starts at row 45, exactly those 700 residuals remain, and index 350 is their median.

Now let the bar reach down to row 52, so that the logo straddles its edge. Rows 38 to 51 give 630 zeros out of the same 1232 residuals, so the median is 0 and so is the estimate. With the bar left out, the picture begins at row 53 and the loop at row 54. That leaves 574 residuals, and the median is taken from the picture alone.

I could simply discard every residual of 0, but that would be wrong. A picture with clean flat areas really does have little noise, and a clean synthetic picture must still read as 0. Looking for single-valued lines inside the ring alone has a similar flaw, because a smooth patch of sky can be flat over such a short stretch. What marks a bar is that its lines hold one value across the whole plane and start at the frame's edge. I will therefore scan whole rows inward from the top and bottom, and then whole columns from the left and right over the rows that remain.

I also don't want to test for a particular black level. Luma black may be 0 or 16 in 8-bit samples, chroma bars sit near the middle of the range, and the plane does not say which kind it is. Requiring each side's lines to share one value, whatever it is, works for any plane and bit depth. Each side keeps its own value, because nothing guarantees that opposite bars match.

The logo itself can lie over a bar, and its samples would then break the line. IsBarLine therefore ignores samples inside the box and takes its reference value from the first sample outside it, which also covers a logo sitting in the corner. If a line lies wholly under the box, it counts as part of the bar. That is harmless, since the ring never takes samples from there.

Narrowing the loop bounds to the picture's rectangle also drops the first picture row next to a bar, because the loops start one sample inside their bounds. I want that: the neighbours of that row lie in the bar, so its residual measures the step between bar and picture. Where the outermost rows and columns are not single-valued, the rectangle is the whole frame and the bounds are the present ones, so the estimate is unchanged. If the whole frame is flat outside the logo, the rectangle is empty, no residual is collected and the function still returns 0.

The comparison is exact, so a bar line with even one stray sample ends the scan, and from there inward the ring is treated as it is today. I accept that, because a tolerance would need a threshold that I cannot justify here. The opposite case is a picture whose own outer rows hold one value; those rows are left out too, and I think that is reasonable. The scan costs one read per bar sample and stops at the first sample that differs.

A test should add a bar to a noisy plane so that it fills more than half of the ring, and expect a result above 0 that equals the estimate from the remaining picture samples. It should do the same for a bar on the left, and for a logo that straddles a bar's edge. A plane that is flat outside the logo should still give 0, and a noisy plane without bars should give the same estimate as before.

@@ -31,6 +31,25 @@
     }
     uint16_t v = (uint16_t)value;
     memcpy(row + 2 * (size_t)x, &v, 2);
+}
+
+// Whether the samples of line (a row or a column of the plane, or part of
+// one) that lie outside box all have the value *value; while that is below
+// 0 it is first set to the value of the first such sample. The samples in
+// box are the logo's and do not count.
+static bool IsBarLine(const SamplePlane& plane, PixelRect box, PixelRect line, int32_t* value)
+{
+    for (int32_t y = line.y; y < line.y + line.height; y++)
+        for (int32_t x = line.x; x < line.x + line.width; x++) {
+            if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height)
+                continue;
+            const int32_t sample = ReadSample(plane, x, y);
+            if (*value < 0)
+                *value = sample;
+            if (sample != *value)
+                return false;
+        }
+    return true;
 }
 
 float PatchShare(float alpha, float limit)
@@ -221,6 +240,30 @@
         }
 }
 
+// The part of the plane inside the bars of a letterboxed or pillarboxed
+// picture: the frame less the rows, then the columns, that hold one value
+// from its edge inward, whatever the logo in box covers of them. Each side
+// has a value of its own, as black differs between luma and chroma and
+// between ranges. Empty when there is nothing but bars.
+static PixelRect PictureInsideBars(const SamplePlane& plane, PixelRect box)
+{
+    PixelRect p{ 0, 0, plane.width, plane.height };
+    int32_t top = -1, bottom = -1, left = -1, right = -1;
+    while (p.height > 0 && IsBarLine(plane, box, PixelRect{ p.x, p.y, p.width, 1 }, &top)) {
+        p.y++;
+        p.height--;
+    }
+    while (p.height > 0 && IsBarLine(plane, box, PixelRect{ p.x, p.y + p.height - 1, p.width, 1 }, &bottom))
+        p.height--;
+    while (p.width > 0 && IsBarLine(plane, box, PixelRect{ p.x, p.y, 1, p.height }, &left)) {
+        p.x++;
+        p.width--;
+    }
+    while (p.width > 0 && IsBarLine(plane, box, PixelRect{ p.x + p.width - 1, p.y, 1, p.height }, &right))
+        p.width--;
+    return p;
+}
+
 // A sample less the mean of its 8 neighbours sees only the finest part of
 // an encoder's error, most of which lies in whole transform blocks and
 // comes back from the inversion as blotches a 3x3 neighbourhood still
@@ -233,14 +276,20 @@
 float NoiseAround(const SamplePlane& plane, PixelRect box)
 {
     // A ring this many samples wide around the box: wide enough for a
-    // steady median, near enough to be coded like the logo's part.
+    // steady median, near enough to be coded like the logo's part. What of
+    // it lies in a black bar is left out: a bar is coded without error and
+    // would pull the median toward 0.
     const int32_t ring = 8;
     std::vector<float> residuals;
     const PixelRect around = ClipRectToFrame(
         PixelRect{ box.x - ring - 1, box.y - ring - 1, box.width + 2 * ring + 2, box.height + 2 * ring + 2 },
         plane.width, plane.height);
-    for (int32_t y = around.y + 1; y < around.y + around.height - 1; y++)
-        for (int32_t x = around.x + 1; x < around.x + around.width - 1; x++) {
+    const PixelRect picture = PictureInsideBars(plane, box);
+    const int32_t x0 = std::max(around.x, picture.x), y0 = std::max(around.y, picture.y);
+    const int32_t x1 = std::min(around.x + around.width, picture.x + picture.width);
+    const int32_t y1 = std::min(around.y + around.height, picture.y + picture.height);
+    for (int32_t y = y0 + 1; y < y1 - 1; y++)
+        for (int32_t x = x0 + 1; x < x1 - 1; x++) {
             if (x >= box.x - 1 && x <= box.x + box.width && y >= box.y - 1 && y <= box.y + box.height)
                 continue;  // its neighbours reach under the logo
             int32_t neighbours = -ReadSample(plane, x, y);
@@ -249,7 +298,7 @@
                     neighbours += ReadSample(plane, x + dx, y + dy);
             residuals.push_back(fabsf((float)(8 * ReadSample(plane, x, y) - neighbours)) / 8.0f);
         }
-    if (residuals.empty())
+    if (residuals.empty())  // the ring holds none of the picture
         return 0.0f;
     std::nth_element(residuals.begin(), residuals.begin() + residuals.size() / 2, residuals.end());
     // For noise of spread s, a sample less the mean of its 8 neighbours
